When a Latin word's text is corrected using one of the engine's next choices, such as a zero first read as ©, the weighed characters kept with the word still describe the uncorrected reading. If the digit appears only after the correction, no weighed characters are kept. They should match the word's final text and still record what the engine read first, so comparisons between engines use consistent data.

For a Latin engine, `linesRead` fills `reading.weighed` before it sets `reading.text`. The digit test looks at `asRead`, and `weighedCharacters` sees only the iterator, so both work from the engine's uncorrected reading. `wordText` then supplies the final text, and the `rebuilt` check right after it shows that this text can differ from `asRead`. Readings.h describes `weighed` as belonging to a Latin word with a digit in it and holding its text's characters. That description fails as soon as the text is corrected.

Take a word read as "©8", where the engine's next choice for the first glyph is "0" at 61, and suppose `wordText` returns "08". Today the first weighed character has the text "©" with "0" at 61 among its next choices, although the word says "08". With the change, its text is "0", and "©" sits among the next choices with its own confidence. Now take "©K" corrected to "0K". `asRead` has no digit, so `weighed` stays empty today, whereas the new order gives it two characters, "0" and "K".

The existing comment explains the current order: `wordText` may leave the iterator at the word's last character. I therefore copy the iterator into `start` first, get the text, test that text for a digit, and pass both to `weighedCharacters`. I prefer this to patching the vector afterwards, because the first choice's confidence is at hand only while the choices are being walked. Giving the old first choice the confidence of the one that replaced it would be wrong. I take its value from the `ChoiceIterator`, so it is on the same scale as its neighbours, and fall back to the symbol's confidence if the iterator does not list it.

To match characters to the text, I keep a byte position, `place`, and compare whole choices there. Stepping by each choice's length copes with multibyte characters such as "©" without decoding UTF-8. If the text holds none of a glyph's choices at that position, `place` moves to the end of the text, so that character and the ones after it stay as read and are not matched by accident. A word whose text was not corrected matches on its first choices throughout and gets the same weighed characters as now. A word whose only digit disappears in the correction no longer gets any, which agrees with the description in Readings.h. The cost is one iterator copy per word, which should be small beside recognition.

The digit test was the user of `std::strlen` here, so `<cstring>` goes as well. A test should pin down the "©8" and "©K" cases, including the confidence kept for "©", and check that an ordinary word such as "2026" keeps its characters and next choices unchanged. It should also cover a corrected character in the middle of a word, to show that the later characters still line up. Names joined from two words are a separate matter, and how their weighed characters should combine still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -65,19 +64,36 @@
 
 // Each character of the word the iterator is at, with the engine's next choices for it:
 // where another engine read one of them, this engine's reading does not gainsay it.
-std::vector<CharacterChoices> weighedCharacters(const tesseract::ResultIterator& at)
+// `text` is the word as it stands (wordText): where it took one of a character's next
+// choices, that one is the character's text, and the engine's first choice is among the
+// next ones, with how well it fitted.
+std::vector<CharacterChoices> weighedCharacters(const tesseract::ResultIterator& at, const std::string& text)
 {
     std::vector<CharacterChoices> out;
     tesseract::ResultIterator it(at);
+    size_t place = 0; // in `text`, of the character the iterator is at
+    const auto standsHere = [&](const std::string& choice) { return !choice.empty() && text.compare(place, choice.size(), choice) == 0; };
     do {
         std::unique_ptr<char[]> symbol(it.GetUTF8Text(tesseract::RIL_SYMBOL));
         CharacterChoices character{symbol ? symbol.get() : "", {}};
+        float firstFitted = it.Confidence(tesseract::RIL_SYMBOL);
         tesseract::ChoiceIterator next(it);
         do {
             const char* alternative = next.GetUTF8Text();
             if (alternative && character.text != alternative)
                 character.next.emplace_back(alternative, next.Confidence());
+            else if (alternative)
+                firstFitted = next.Confidence();
         } while (next.Next());
+        if (!standsHere(character.text)) {
+            const auto taken = std::find_if(character.next.begin(), character.next.end(), [&](const auto& choice) { return standsHere(choice.first); });
+            if (taken != character.next.end()) {
+                std::swap(character.text, taken->first);
+                taken->second = firstFitted;
+            }
+        }
+        // Where the text holds none of the choices, the rest of the word stays as read.
+        place = standsHere(character.text) ? place + character.text.size() : text.size();
         out.push_back(std::move(character));
     } while (!it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && it.Next(tesseract::RIL_SYMBOL));
     return out;
@@ -138,10 +154,11 @@
             word.BoundingBox(tesseract::RIL_WORD, &reading.box.left, &reading.box.top, &reading.box.right, &reading.box.bottom);
             reading.confidence = word.Confidence(tesseract::RIL_WORD);
             std::unique_ptr<char[]> asRead(word.GetUTF8Text(tesseract::RIL_WORD));
-            // Before the word's text, which may leave the iterator at its last character.
-            if (!readsHan(language) && asRead && std::any_of(asRead.get(), asRead.get() + std::strlen(asRead.get()), [](char c) { return c >= '0' && c <= '9'; }))
-                reading.weighed = weighedCharacters(word);
+            // The word's text may leave the iterator at its last character.
+            const tesseract::ResultIterator start(word);
             reading.text = wordText(word, !readsHan(language), reading.choices);
+            if (!readsHan(language) && std::any_of(reading.text.begin(), reading.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                reading.weighed = weighedCharacters(start, reading.text);
             rebuilt = rebuilt || reading.text != (asRead ? asRead.get() : "");
             line.words.push_back(std::move(reading));
         } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && word.Next(tesseract::RIL_WORD));
